The main window's report is always set in the 12-pixel report font, and the window offers no menu item or shortcut to change that, so a model is hard to read on a dense screen or from across a room. Let the user enlarge or shrink the report text with Ctrl and the wheel, with Ctrl+plus (or Ctrl+equals) and Ctrl+minus, and from the report's context menu, with Ctrl+0 for the normal size. The report's columns must stay aligned, long lines must wrap for the new size, and the reading position should be kept. The size need not be remembered between runs.

CreateMemo gives Memo1_ its font once, with setFont(ReportFont()), and nothing near that call offers the user a different size. ReportFont is the report font at kReportFontPixels, which is 12. Twelve pixels is fine on an ordinary screen, but it is small on a dense one and too small to show a model to a group. The report is the main content of this window, so its size is worth a control.

QPlainTextEdit does have a wheel zoom of its own for text that cannot be edited, but it does not suit this font. As far as I know, it adds the wheel notches to pointSizeF(), and Qt returns -1 there for a font whose size was set in pixels. One notch up then gives a size of 0, which Qt ignores. A single wheel event worth three notches gives 2, so the report would jump to a 2-point font. I therefore want to handle Ctrl and the wheel before the box sees it, not leave the two mechanisms side by side.

The size cannot be an arbitrary number. The report lines its terms up in columns, and this works because an ASCII character takes one cell and a Chinese character takes exactly two. At an odd pixel size, half of a Chinese character is not a whole pixel, and with rounded advances the columns can drift. So I step by 2 pixels from 12, within the limits 10 and 36.

Even steps alone do not guarantee the rule for every installed font. KeepsCellWidths already answers that question for a given font, so NextSize asks it for each candidate and passes over a size that breaks the rule. If the normal font itself does not keep the rule, there is no alignment to protect. In that case each 2-pixel step is allowed, because otherwise a machine without a suitable font might have no zoom at all.

Changing the font is only half of the work. ReportBox marks the places where a line too wide for the box may break, and it decides that by measuring the line. After a font change those decisions are stale: a line that fitted at 12 pixels may be too wide at 20. SetPixels therefore sets the font and then hands the same lines back through SetLines, so that the box measures them again. I expect the measurement to use the box's current font, and this is the one thing in ReportBox that I still have to check.

SetLines takes a reference, and Lines() returns a reference to the box's own list. Passing one straight into the other would make the argument alias the member that is being replaced. I copy the list into a local first. QStringList is implicitly shared, so the copy costs almost nothing.

Replacing the content would normally send the reader back to the first line. Before the change I note the block at the top of the viewport, and afterwards I set the vertical scroll bar to that block's firstLineNumber(). The raw scroll value would be wrong here, because it counts wrapped lines and the wrapping changes with the size. The block number is stable, since a report line is one block at any size. A selection is lost when the size changes, which I accept because the content really is replaced.

The header of TForm1 stays as it is, so the zoom needs a home inside this source file. A small QObject in the anonymous namespace, ReportZoom, fits well: it is a child of the box, holds the current size and owns the wheel filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The alternative is to put the feature into ReportBox, but that means a wheelEvent override and new members in another class, and the box would then have to know about menus and shortcuts.

The filter sits on the viewport, because that is the widget that receives wheel events over the text. It collects angleDelta until a full step of 120 is reached, so a touchpad that sends many small deltas does not run through all the sizes at once. A change of direction drops the collected remainder, and so does a wheel event without Ctrl. Every wheel event with Ctrl is accepted and consumed, also at a limit, so that the widget's own zoom does not act on it. Without Ctrl the event passes through and scrolls as it does now.

For discoverability I put the three commands into the box's context menu. The window's own policy is Qt::PreventContextMenu because of the toolbar, and this stays. The box switches to Qt::CustomContextMenu, builds the standard menu with createStandardContextMenu() and adds the three items after a separator, so the standard entries remain. I prefer this to a new entry in the menu bar, which would change the window's fixed layout for a minor command.

The same QAction objects carry the shortcuts, and adding them to the box registers them with Qt::WindowShortcut. Ctrl+equals stands beside Ctrl+plus because on many keyboards plus needs Shift. Each item is disabled when it has nothing to do: 缩小 at the smallest usable size, 放大 at the largest, and 恢复字号 at 12 pixels. The start state is therefore that 恢复字号 is disabled.

As an example, take a report at 12 pixels, a font that keeps the rule at the even sizes, and one wheel event with Ctrl and an angleDelta of 120. Today the size stays at 12, if the widget's arithmetic is as I describe. With ReportZoom it becomes 14, the lines are measured again and 恢复字号 becomes available. An event of 360 gives 18 instead of a 2-point font. Two events of 60 give one step to 14, and from 36 a further notch changes nothing.

At start the report looks as it does today, because ReportZoom takes the font that CreateMemo has just set and changes nothing until the user asks. The size is deliberately not saved: a stored setting would be a separate decision. Printing and the exports probably build their pages from the report lines and their own font. I would confirm that they do not read the font of Memo1_.

A test should send a Ctrl wheel event to the viewport and check that the pixel size of the box's font grows, that Lines() is unchanged and that 恢复字号 brings back 12. It should also step down until 缩小 is disabled and check that the size is not below 10. Two half-notch events should give exactly one step, and a wheel event without Ctrl should leave the font alone. The exact sizes depend on the installed fonts, so a test should compare with KeepsCellWidths rather than assume that each even size is offered.

@@ -1,4 +1,5 @@
-// Construction of the main window: menu, toolbar, report box and the
+// Construction of the main window: menu, toolbar, report box (with the
+// zoom of its text) and the
 // start-up state. The commands themselves are in TForm1Commands.cpp.
 #include "ui/main/TForm1.h"
 
@@ -10,8 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <utility>
 
 #include "ui/analysis/DualWindow.h"
@@ -34,11 +39,137 @@
 constexpr int kToolButtonWidth = 24;
 constexpr int kToolButtonHeight = 22;
 
+// The sizes of the report text, in pixels. Steps of 2 from the normal size keep half a Chinese
+// character, the width of an ASCII one, a whole number of pixels.
+constexpr int kReportZoomStep = 2;
+constexpr int kMinReportPixels = 10;
+constexpr int kMaxReportPixels = 36;
+// One notch of a mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // exec() returns only when the wizard is closed, so the wizard can live on the stack.
 void RunTForm2(AppState& app, Dialogs& dialogs, QWidget* owner) {
   TForm2 wizard(app, dialogs, owner);
   wizard.exec();
 }
+
+// The zoom of the report text: Ctrl + wheel, shortcuts, and three items in the context menu of the
+// box. A child of the box; it starts from the font the box has when the zoom is made.
+class ReportZoom : public QObject {
+ public:
+  explicit ReportZoom(ReportBox& box)
+      : QObject(&box), box_(box), base_(box.font()), keeps_cells_(KeepsCellWidths(base_)) {
+    // Ctrl+= as well, since plus needs the Shift key on many keyboards.
+    in_ = AddItem("ReportZoomIn", QStringLiteral("放大"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  &ReportZoom::ZoomIn);
+    out_ = AddItem("ReportZoomOut", QStringLiteral("缩小"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &ReportZoom::ZoomOut);
+    normal_ = AddItem("ReportZoomNormal", QStringLiteral("恢复字号"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_0)}, &ReportZoom::ZoomNormal);
+    UpdateItems();
+    box_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+    // The viewport is the widget that gets the wheel events over the text.
+    box_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheel_rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad sends parts of a notch: they are collected until they make a whole one.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    for (; wheel_rest_ >= kWheelNotch; wheel_rest_ -= kWheelNotch) ZoomIn();
+    for (; wheel_rest_ <= -kWheelNotch; wheel_rest_ += kWheelNotch) ZoomOut();
+    // Taken here in any case: the zoom of QPlainTextEdit counts in points, not pixels.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QAction* AddItem(const char* name, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   void (ReportZoom::*handler)()) {
+    auto* item = new QAction(caption, &box_);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(shortcuts);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    connect(item, &QAction::triggered, this, handler);
+    // The shortcuts work only for an action that belongs to a widget.
+    box_.addAction(item);
+    return item;
+  }
+
+  void ZoomIn() { SetPixels(NextSize(kReportZoomStep)); }
+  void ZoomOut() { SetPixels(NextSize(-kReportZoomStep)); }
+  void ZoomNormal() { SetPixels(kReportFontPixels); }
+
+  [[nodiscard]] QFont FontAt(int pixels) const {
+    QFont font = base_;
+    font.setPixelSize(pixels);
+    return font;
+  }
+
+  // The next size in the direction of step, or the present one when there is none. A size at which
+  // the report's columns would no longer line up is passed over.
+  [[nodiscard]] int NextSize(int step) const {
+    for (int pixels = pixels_ + step; pixels >= kMinReportPixels && pixels <= kMaxReportPixels;
+         pixels += step) {
+      if (!keeps_cells_ || KeepsCellWidths(FontAt(pixels))) return pixels;
+    }
+    return pixels_;
+  }
+
+  void SetPixels(int pixels) {
+    if (pixels == pixels_) return;
+    pixels_ = pixels;
+    // The report line at the top stays there; the scroll value itself counts wrapped lines, which
+    // change with the size.
+    const int top = box_.cursorForPosition(QPoint(0, 0)).blockNumber();
+    // A copy, since SetLines replaces the list that Lines() refers to.
+    const QStringList lines = box_.Lines();
+    box_.setFont(FontAt(pixels));
+    // Set again so that the box measures its lines in the new size.
+    box_.SetLines(lines);
+    box_.verticalScrollBar()->setValue(
+        box_.document()->findBlockByNumber(top).firstLineNumber());
+    UpdateItems();
+  }
+
+  void UpdateItems() {
+    in_->setEnabled(NextSize(kReportZoomStep) != pixels_);
+    out_->setEnabled(NextSize(-kReportZoomStep) != pixels_);
+    normal_->setEnabled(pixels_ != kReportFontPixels);
+  }
+
+  // The standard menu of the box with the zoom items after it.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(in_);
+    menu->addAction(out_);
+    menu->addAction(normal_);
+    menu->popup(box_.viewport()->mapToGlobal(at));
+  }
+
+  ReportBox& box_;
+  QFont base_;
+  bool keeps_cells_;  // the normal font lines the columns up, so the other sizes have to as well
+  int pixels_ = kReportFontPixels;
+  int wheel_rest_ = 0;  // the part of a notch not used yet
+  QAction* in_ = nullptr;
+  QAction* out_ = nullptr;
+  QAction* normal_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,7 +183,8 @@
   CreateToolBar();
   CreateMemo();
   CreateAnswerCheck();
-  // The toolbar is part of the window's fixed layout: no pop-up that hides it.
+  // The toolbar is part of the window's fixed layout: no pop-up that hides it. The report box
+  // keeps a context menu of its own (ReportZoom).
   setContextMenuPolicy(Qt::PreventContextMenu);
   resize(620, 440);
   move(246, 164);
@@ -245,6 +377,8 @@
   Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1_->setFont(ReportFont());
+  // Made after the font is set, which it takes as the normal size; the box owns it.
+  new ReportZoom(*Memo1_);
   // A model file dropped anywhere on the window reaches the window itself.
   Memo1_->setAcceptDrops(false);
   // The viewport is a widget of its own that takes drops, so switching them off on the box alone
